Analytics events sent before a sink is set are lost. That includes the session start, which is written just once, so a game that initialises GameAnalytics slightly too early records a session with no beginning.

Please make the service keep the earliest events, up to a fixed limit, until the first sink is set. SetSink should then deliver them in the order they were sent, each with the time at which it was sent. Events past the limit may be lost. Once a sink has been set and taken away, events should be dropped as today, and a new engine should still start fresh.

Write begins by returning when State().sink is empty, before it fills in the service, event and time fields. An event that arrives before SetSink therefore leaves no trace. The comment at the top of the file admits the consequence: the session start is written just once, and without a sink it is lost. The other events can recur, but the session start cannot, so one call in the wrong order spoils the record for that engine's whole life.

Suppose Initialize runs when the real time is 0.0, SetSink is called at 2.5, and a progression event for "level5" follows at 3.0. Under the present lines the sink receives only the progression event, and whoever reads the file has to guess when the session began. With the change, SetSink writes the sessionStart event with time 0.0, and the progression event with time 3.0 follows it. The held event must carry 0.0 and not 2.5, so Write has to stamp the time before it stores the event, and SetSink must pass the stored object on untouched.

A narrower solution would remember only that the session start is still unsent and write it from SetSink. That would need a special case for one event name, and a progression event sent in the same early window would still vanish. Every event already passes through Write, so holding finished JSON objects there treats them all alike and needs no change in the functions that send them. Refusing to initialise without a sink is no better, because running without one is a legitimate setup: IAnalyticsSink is documented as writing nowhere unless a sink is set.

That setup is also why the store needs a limit. A program that never sets a sink would otherwise collect events for as long as its engine lives. I cap the list at 64, which should be ample for the start of a game. When it is full, the newest event is dropped and not the oldest, because the session start is probably the first event and is the one that cannot be sent again. With 65 early events, the first 64 reach the sink and the last one is lost. I do not log a warning for this, since running without a sink is not a mistake.

Holding should apply only to the time before the first sink. If a caller sets a sink and later passes null, it has deliberately switched the output off, and events are dropped today. Replaying them to a later sink would be a surprise. A holding flag in ServiceState starts true and goes false when the first non-null sink arrives. For example, after SetSink(sink) and then SetSink(nullptr), a progression event is discarded both before and after the change. A null passed before any real sink leaves the flag alone, so the early events keep waiting.

In SetSink the sink is stored first. If it is null or holding has already ended, nothing more happens. Otherwise the list is taken out of the state with std::exchange and written in order, which also leaves the stored list empty. Callers gain one visible effect: SetSink itself may now write to the sink before it returns. The game's start-up code and the tests call SetSink too, and wherever that call precedes the first event, the list is empty and the sink gets exactly what it gets today.

The list and the flag belong in ServiceState because that struct is what a fresh service replaces as a whole. Events held for one engine then cannot leak into the next one's sink, and the reset needs no extra code. It also means that the advice to set the sink after making the engine still stands, whereas the advice to set it before Initialize goes away. The file comment has to say both, along with the limit and what happens after a sink is removed.

A test should initialise without a sink, step the engine, set an AnalyticsMemorySink and check that sessionStart arrives first with its earlier time. Further cases should pin down that a second sink does not receive the held events again, that an event sent after SetSink(nullptr) never appears, that the sixty-fifth early event is missing while the first is present, and that a new engine delivers nothing from the previous one.

@@ -1,10 +1,15 @@
 /*
- * Sends session, progression and frame-rate events as JSON to one sink, and drops them while none
- * is set. The calls share one static state, which is replaced whenever an engine is made. Set the
- * sink after making the engine and before Initialize: the session start is written just once, and
- * without a sink it is lost. The other events need Initialize to have run.
+ * Sends session, progression and frame-rate events as JSON to one sink. Until the first sink is
+ * set, the earliest events are held, up to a limit, and SetSink then delivers them with their own
+ * times. Once a sink has been set and taken away, events are dropped. The calls share one static
+ * state, which is replaced whenever an engine is made, held events included: set the sink after
+ * making the engine. Every event but the session start needs Initialize to have run.
  */
 #include "engine/services/GameAnalytics.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -15,8 +20,16 @@
 namespace Eng {
 namespace {
 
+// Bounds the memory of a program that never sets a sink.
+constexpr std::size_t kMaxHeldEvents = 64;
+
 struct ServiceState {
     std::shared_ptr<IAnalyticsSink> sink;
+    // Finished events that wait for the first sink, oldest first.
+    std::vector<nlohmann::json> held;
+    // True until the first sink is set. It stays false when that sink is taken away, so switching
+    // the output off really drops the events.
+    bool holding = true;
     bool initialized = false;
     double sessionStart = 0.0;
 };
@@ -55,7 +68,15 @@
 ENG_REGISTER_TYPE(GameAnalyticsBehaviour);
 ENG_REGISTER_TYPE(GameAnalyticsSpecialEvents);
 
-void GameAnalytics::SetSink(std::shared_ptr<IAnalyticsSink> sink) { State().sink = std::move(sink); }
+void GameAnalytics::SetSink(std::shared_ptr<IAnalyticsSink> sink) {
+    ServiceState& s = State();
+    s.sink = std::move(sink);
+    if (!s.sink || !s.holding) return;
+    s.holding = false;
+    // The exchange empties the stored list, so no later sink receives these events again.
+    const std::vector<nlohmann::json> held = std::exchange(s.held, {});
+    for (const nlohmann::json& event : held) s.sink->Write(event);
+}
 
 void GameAnalytics::Initialize() {
     ServiceState& s = State();
@@ -81,12 +102,19 @@
 ENG_REGISTER_PROCESS_RESET(Platform, &GameAnalytics::Reset);
 
 void GameAnalytics::Write(std::string_view event, nlohmann::json fields) {
-    const ServiceState& s = State();
-    if (!s.sink) return;
+    ServiceState& s = State();
+    // A full list drops the newest event: the session start, sent just once, is among the oldest.
+    const bool canHold = s.holding && s.held.size() < kMaxHeldEvents;
+    if (!s.sink && !canHold) return;
     fields["service"] = "GameAnalytics";
     fields["event"] = event;
+    // Stamped before holding, so a late sink still learns when the event was sent.
     fields["time"] = Time::realtimeSinceStartupAsDouble();
-    s.sink->Write(fields);
+    if (s.sink) {
+        s.sink->Write(fields);
+    } else {
+        s.held.push_back(std::move(fields));
+    }
 }
 
 double GameAnalytics::sessionStart() { return State().sessionStart; }
